The table of known misreads checks only the text that comes back from the correction. A row can therefore pass while a character has ended up with another character's box, and redaction depends on those boxes. Every reading is also laid out from the top left corner of the image, where real lines seldom start. We want each row to check the boxes as well as the text, for a line at the corner and for one well inside the image. A line with two restored currency words should be covered too, and so should the box of a restored hryvnia sign.

The correction has two jobs: it repairs the text, and it keeps every character's box with its character. The header of `MisreadCorrection` states the second job as plainly as the first. The table test, however, reads only the `text` member of what `MisreadCorrection::corrected` returns. The returned glyphs are discarded without being looked at.

That matters because a wrong box is a silent failure. The text can be perfect while the rectangle painted over an amount is one character short or shifted sideways. The table holds the widest range of inputs in this suite, so it is the natural place to require both properties. Dedicated box tests cover a few chosen lines, but a new row in the table gets no box check today unless somebody also writes a separate test for it.

The layout helper has a second blind spot. `readAs` starts `x` at 0 and gives every glyph a top of 0, so every line sits in the corner of the picture. A correction that compared absolute positions where it should compare gaps, or that rebuilt a box without its top, could look right there. A line from a real image usually starts somewhere else.

I give `readAs` an optional `origin` of type `QPointF`, with the corner as its default. The horizontal position then starts at `origin.x()`, and each glyph's top is `origin.y()`. Existing calls that pass only a layout still get the same boxes as before. I prefer this to moving the boxes after the layout, because the helper already owns the geometry and its comment is where a reader looks for it.

The table test then runs each row at two origins, the corner and the point (340, 1200). Both coordinates are whole numbers, so the glyph positions stay exact and rounding plays no part. I do not vary the glyph size as well. Whether the correction gives the same answers at another scale depends on thresholds that would have to be checked first, whereas moving a whole line leaves every distance inside it unchanged.

The harder question is what to expect of the boxes without writing them out for each row. Expected rectangles in `Case` would make the table unreadable and would repeat the pitch arithmetic. Comparing glyph by glyph is simple only when the numbers of glyphs match, and a sign restored from fewer characters may not keep that number. I therefore want a rule that can be derived from the two texts alone.

The rule I choose splits a line into three parts. The head is the longest run of equal characters at the start of both texts, and the tail is the longest such run at the end. Whatever lies between them is the stretch that the correction touched. Each character of the head and of the tail must keep its own box, and the middle as a whole must cover the same area before and after.

`std::mismatch` finds both runs. The search for the tail stops short of the head by ending at `crend() - head` in both texts. Without that limit, a row that must stay unchanged would count all its characters twice, and the length of the middle would become negative. With the limit, such a row has a head as long as the line, an empty tail and an empty middle, so the head loop checks all of its characters.

Take the layout `118,46 rp`. Each character stands on a pitch of 12 and is 10 wide, so `r` starts at 84 and `p` ends at 106. The present test compares the result with `118,46 грн` and stops, so it would also accept a sign whose box covered `r` alone. Under the new check the head is the seven characters up to and including the blank, and the tail is empty. The three characters of `грн` must then have the same joint box as the two characters `rp`, which is 22 wide and starts at 84, or at 424 when the line starts at 340.

Dropped blanks fit the same rule. A blank has no glyph, so `boundingBox` returns no rectangle for a range that holds only a blank, and it does the same for an empty range. When the only change is one missing blank, the middle therefore compares an empty optional with an empty optional. The tail loop is what matters in that case, because it counts from the end of each text and so lines the characters up despite the different lengths.

The middle is deliberately compared as one area. When the sign is longer than what was read, there is no single right answer for which of its letters owns which box. What a caller needs is that the restored sign covers the characters it replaces. For the untouched characters there is a right answer, so there I ask for each one separately and report its index on failure.

One rough edge in the glyph-by-glyph test belongs to the same subject. It skips the text comparison for the glyph that was read as `2`, since its text is expected to change. The skip leaves a gap: the box is checked, but nothing says that this glyph now stands for the hryvnia sign. An `else` branch can require `₴` there, which agrees with the text that the test deals with.

The head and tail rule has one weakness of its own. When a line holds two corrections, everything between them falls into the middle and is checked only as a block. I cover that with a separate test on `paid 118,46 rp and 3760 rp today`, laid out away from the corner. Each `rp` becomes one character longer, so `today` moves from index 27 to index 29 in the text, while its box still starts at 664. Checking `paid`, both amounts, `and` and `today` one by one shows whether the second shift builds correctly on the first.

What the tests should pin down is the contract and not the way it is met. The new box checks ask for boxes only through `boundingBox`, which is probably how the redaction itself looks them up, and they make no claim about how many glyphs a longer sign has. The rows and their expected texts stay as they are. The trace now names the origin next to the reading, so a failure that occurs only away from the corner can be recognised at once.

@@ -1,5 +1,7 @@
 #include "redact/MisreadCorrection.h"
 
+#include <QPointF>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,16 +10,17 @@
 // of 12 (glyphs 10 wide, so neighbours stand 2 apart). In `layout`, ' ' is a written blank with
 // a blank's width, '^' a written blank between glyphs that stand close, '_' a blank's width the
 // reader wrote nothing for, '¤' a 2 and '⁸' an 8 the picture shows built like the hryvnia sign.
+// The line starts at `origin` in its image.
 struct Reading {
     RecognizedLine line;
     QList<bool> signShaped;
 };
 
-Reading readAs(const QString& layout)
+Reading readAs(const QString& layout, const QPointF& origin = QPointF(0, 0))
 {
     Reading reading;
     RecognizedLine& line = reading.line;
-    double x = 0;
+    double x = origin.x();
     for (const QChar c : layout) {
         if (c == QLatin1Char('_')) {
             x += 12;
@@ -28,7 +31,7 @@
             continue;
         }
         if (c != QLatin1Char(' ')) {
-            line.glyphs << RecognizedGlyph{line.text.size(), 1, QRectF(x, 0, 10, 20)};
+            line.glyphs << RecognizedGlyph{line.text.size(), 1, QRectF(x, origin.y(), 10, 20)};
             reading.signShaped << (c == QChar(u'¤') || c == QChar(u'⁸'));
         }
         line.text += c == QChar(u'¤') ? QChar(u'2') : c == QChar(u'⁸') ? QChar(u'8') : c;
@@ -115,14 +118,51 @@
     {u"build@ci.10 and a@b.123", u"build@ci.10 and a@b.123"},
 };
 
+// Where the lines of the table stand in their image: in its corner, and well inside it.
+const QPointF origins[] = {
+    QPointF(0, 0),
+    QPointF(340, 1200),
+};
+
+// The characters before the first and after the last corrected one each keep their own box, and
+// what was corrected between them covers the same area as what was read there.
+void expectBoxesKept(const RecognizedLine& read, const RecognizedLine& corrected)
+{
+    const QString& before = read.text;
+    const QString& after = corrected.text;
+    const qsizetype head
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+        - before.cbegin();
+    // The tail stops at the head, so that an unchanged line is not counted twice.
+    const qsizetype tail
+        = std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(), after.crend() - head).first
+        - before.crbegin();
+
+    for (qsizetype i = 0; i < head; ++i) {
+        EXPECT_EQ(corrected.boundingBox(i, 1), read.boundingBox(i, 1)) << "character " << i;
+    }
+    for (qsizetype i = 1; i <= tail; ++i) {
+        EXPECT_EQ(corrected.boundingBox(after.size() - i, 1), read.boundingBox(before.size() - i, 1))
+            << "character " << i << " from the end";
+    }
+    EXPECT_EQ(corrected.boundingBox(head, after.size() - tail - head),
+        read.boundingBox(head, before.size() - tail - head))
+        << "corrected from character " << head;
+}
+
 TEST(MisreadCorrection, RestoresWhatTheModelsMisreadAndLeavesTheRest)
 {
     for (const Case& c : cases) {
         const QString read = QString::fromUtf16(c.read);
         SCOPED_TRACE(read.toStdString());
-        const Reading reading = readAs(read);
-        EXPECT_EQ(MisreadCorrection::corrected(reading.line, reading.signShaped).text.toStdString(),
-            QString::fromUtf16(c.corrected).toStdString());
+        for (const QPointF& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "line at " << origin.x() << ", " << origin.y());
+            const Reading reading = readAs(read, origin);
+            const RecognizedLine corrected
+                = MisreadCorrection::corrected(reading.line, reading.signShaped);
+            EXPECT_EQ(corrected.text.toStdString(), QString::fromUtf16(c.corrected).toStdString());
+            expectBoxesKept(reading.line, corrected);
+        }
     }
 }
 
@@ -139,6 +179,8 @@
         EXPECT_EQ(after.box, before.box);
         if (read.text.mid(before.start, before.length) != QStringLiteral("2")) {
             EXPECT_EQ(corrected.text.mid(after.start, after.length), read.text.mid(before.start, before.length));
+        } else {
+            EXPECT_EQ(corrected.text.mid(after.start, after.length), QStringLiteral(u"₴"));
         }
     }
     const qsizetype at = corrected.text.indexOf(QStringLiteral("olena"));
@@ -157,4 +199,33 @@
         read.boundingBox(read.text.indexOf(QStringLiteral("today")), 5));
 }
 
-}
+// The box of the first place `part` stands at in the line.
+std::optional<QRectF> boxOf(const RecognizedLine& line, const QString& part)
+{
+    return line.boundingBox(line.text.indexOf(part), part.size());
+}
+
+// Each longer sign moves the text after it once more: the parts between and after them keep
+// their boxes all the same.
+TEST(MisreadCorrection, SeveralLongerSignsKeepEveryPartInItsPlace)
+{
+    const RecognizedLine read
+        = readAs(QStringLiteral(u"paid 118,46 rp and 3760 rp today"), QPointF(340, 1200)).line;
+    const RecognizedLine corrected = MisreadCorrection::corrected(read);
+    ASSERT_EQ(corrected.text, QStringLiteral(u"paid 118,46 грн and 3760 грн today"));
+
+    const Case parts[] = {
+        {u"paid", u"paid"},
+        {u"118,46 rp", u"118,46 грн"},
+        {u"and", u"and"},
+        {u"3760 rp", u"3760 грн"},
+        {u"today", u"today"},
+    };
+    for (const Case& part : parts) {
+        const QString partRead = QString::fromUtf16(part.read);
+        SCOPED_TRACE(partRead.toStdString());
+        EXPECT_EQ(boxOf(corrected, QString::fromUtf16(part.corrected)), boxOf(read, partRead));
+    }
+}
+
+}
